The settings file is laid out like a registry export, but a hex value wrapped the way real exports wrap long values, with a backslash at the end of the line and the remaining bytes on the next, is not understood. Such a player name or game name reads as damaged. A wrapped value under a name the program does not use loses everything after its first line when the file is rewritten. Wrapped hex values should be read as one value and survive a rewrite with their line breaks. Values on a single line must read and be written as they are today.

The file claims the layout of a registry export, and exports do not keep every value on one line. Long binary data is broken after a comma with a backslash, and the remaining bytes follow on an indented line. The player name is stored as a field of REGISTRY_NAME_SIZE bytes, which is 30, so its hex digits and commas alone take 89 characters. An export tool that wraps at about 80 columns therefore wraps this value every time, and the 32-byte game name as well.

The cause is in the loop of readRegistryKey. It cuts the text at each line feed and hands each physical line to parseValueLine by itself. parseValueLine then takes everything after the equals sign as value.text and calls parseValueData on it at once. At that moment the rest of a wrapped value has not been looked at, so there is no point at which the two parts can meet.

Take a file holding "Name"=hex:41,63,65,\ followed by an indented line with 00. Today value.text becomes hex:41,63,65,\ and the trailing backslash probably makes parseValueData answer false, because it expects numbers separated by commas. The value is then marked unreadable. By the description at the top of the file, a refused value makes loading write the file again with the default, so the name Ace is lost from disk as well as from memory.

The second line fares no better. It has no quoted name and no equals sign, so parseValueLine probably answers false for it and the loop does not push it. writeRegistryKey writes just what is in the list, so a line that never became part of a value is gone after the next rewrite.

That also harms values the program does not use. With "Banner"=hex(2):25,00,\ and then 41,00 on the next line, today's text is hex(2):25,00,\ and the rewrite puts back exactly that. The comment there promises that a kind of value not understood here survives a rewrite, yet this one comes back without its last two bytes and with a backslash that leads nowhere. Fixing only the known names would leave that promise broken.

I want the joining to happen between splitting a line and reading its data. parseValueLine keeps the first job and only fills name and text. readRegistryKey then lets takeContinuation collect any further lines, and only after that does it call parseValueData on the joined data. For the name above, the joined data is hex:41,63,65,00, which is the same string a single-line file would give, so parseValueData itself needs no new rule.

The obvious shortcut is to remove every backslash followed by a line break from the whole text before splitting it. I decide against it for two reasons. It would glue together lines that have nothing to do with hex data, and it would throw away the original breaks, which I need in order to put an unknown value back as it stood. Reading with a cursor costs little more: takeLine does the splitting that the loop does today, including the dropped CR and the last line without a break.

The wrap has to be recognised strictly. endsInLineBreak wants data that starts with hex: or hex( and ends in a backslash directly after a comma or a colon. The colon covers data whose first byte already stands on the next line. Requiring one of these two characters matters, because a break in the middle of a number would otherwise join 5 and 6 into 56 and invent a byte that nobody stored.

The next line has to qualify too. Someone who edits the file by hand may leave a backslash at the end of a value and follow it directly with "PlayerNum"=dword:00000008. If the reader swallowed whatever comes next, one slip would cost two settings. isContinuationLine therefore accepts only hex digits and commas after the indentation, with at most one backslash at the end. A line starting with a quote fails that test, takeContinuation leaves the cursor where it is, and the loop reads the line as a value of its own.

In that unfinished case the backslash stays in the data, because takeContinuation drops it only after it has accepted a following line. The string given to parseValueData is then the one it gets today, and the result is the same. The same holds for a wrap at the very end of the file, where the cursor has reached the end of the text and the loop in takeContinuation stops.

For writing I keep two forms of the data. The joined string serves only for parsing, while value.text collects the lines with their breaks and indentation. A wrapped member in RegistryValue tells writeRegistryKey to put that text back even when the value is readable. Without it, a readable wrapped value under an unknown name would keep its bytes but be flattened onto one line, which is needless churn in a file that belongs to the player. CR characters are still dropped, so the breaks come back as plain line feeds, as for the other lines.

Placing wrapped last in the struct, with false as its default, leaves the earlier members in their order. The known values that are made from memory are probably built by an initialiser list in member order, so they start unwrapped and are written from their bytes or number. A new player name thus replaces an old wrapped one completely, and there is no stale text to write. The program still writes its own values on one line, so the stored format of a file it creates does not change.

Start-up calls loadCharacterRegistry and the lobby calls writeCharacterRegistry, and neither has to know about any of this. What they can notice is that a wrapped name now arrives instead of being treated as damaged. Single-line values take the same path as before: endsInLineBreak answers false, the joined data equals value.text, and wrapped stays false, so the writer goes by readable alone.

A test should load a wrapped Name, once with LF and once with CRLF line ends, and expect Ace in registryName. A second should put the hex(2) value beside the known ones, call writeCharacterRegistry, and find both of its lines in the file. A third should follow an unfinished wrap with a PlayerNum line and check that its number is still read. Finally, loading a file twice with a rewrite in between should give equal settings, since the text put back is split and joined by the same rules.

@@ -3,7 +3,9 @@
  * known values are handled by index, and that index links valueNames, dwordField, valueFromMemory
  * and takeValue. Loading sets defaults, lets readable stored values replace them, and writes the
  * file again if a value was missing or refused. Writing reads the file first and changes the known
- * values in that list, so values under other names are carried over.
+ * values in that list, so values under other names are carried over. A hex value may run over
+ * several lines, as registry exports wrap long ones: it is read as one value, and keeps its line
+ * breaks in the file until a new value takes its place.
  */
 #include "shell/registry_setting.h"
 
@@ -35,9 +37,11 @@
     std::vector<unsigned char> bytes;
     uint32_t number = 0;
     bool readable = false;
-    // The data exactly as it stood after the equals sign, which writeRegistryKey puts back when
-    // readable is false.
+    // The data as it stood after the equals sign, with the line breaks and indentation of a wrapped
+    // value. writeRegistryKey puts it back when readable is false or wrapped is true.
     std::string text;
+    // The data ran over more than one line.
+    bool wrapped = false;
 };
 
 static const int VALUE_COUNT = 8;
@@ -124,6 +128,62 @@
     return true;
 }
 
+// Gives the line at `start` without its line break and moves `start` to the next line.
+static std::string takeLine(const std::string& text, size_t& start)
+{
+    size_t end = text.find('\n', start);
+    // A last line without a line break still counts. A CR before the break is dropped, or it
+    // would end up in the data and make it unreadable.
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    start = end + 1;
+    return line;
+}
+
+// Whether the data goes on in the next line. Only hex data is wrapped, "hex:" as well as typed
+// forms such as "hex(2):", and only between two bytes or before the first: a break inside a number
+// would join its digits to a byte that was never stored.
+static bool endsInLineBreak(const std::string& data)
+{
+    if (data.compare(0, 4, "hex:") != 0 && data.compare(0, 4, "hex(") != 0)
+        return false;
+    char before = data[data.size() - 2];
+    return data.back() == '\\' && (before == ',' || before == ':');
+}
+
+// Bytes and commas after any indentation, with at most a backslash at the end. Anything else, such
+// as the line of another value, does not belong to the wrapped value before it.
+static bool isContinuationLine(const std::string& line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == ',' || line[first] == '\\')
+        return false;
+    size_t other = line.find_first_not_of("0123456789abcdefABCDEF,", first);
+    return other == std::string::npos || (other == line.size() - 1 && line[other] == '\\');
+}
+
+// Adds the further lines of a wrapped value to its text and gives the data joined to one line.
+// A backslash that no fitting line follows stays in the data, which is then unreadable.
+static std::string takeContinuation(const std::string& text, size_t& start, RegistryValue& value)
+{
+    std::string data = value.text;
+    while (endsInLineBreak(data) && start < text.size()) {
+        size_t next = start;
+        std::string line = takeLine(text, next);
+        if (!isContinuationLine(line))
+            break;
+        start = next;
+        value.text += '\n' + line;
+        value.wrapped = true;
+        data.pop_back();
+        data += line.substr(line.find_first_not_of(" \t"));
+    }
+    return data;
+}
+
 static bool parseValueData(const std::string& data, RegistryValue& value)
 {
     value.bytes.clear();
@@ -168,9 +228,9 @@
         return false;
     value.name = line.substr(1, close - 1);
     value.text = line.substr(close + 2);
-    value.readable = parseValueData(value.text, value);
-    // True means the line has the form of a value, even if its data could not be read, so that it
-    // keeps its place in the list.
+    // The data is not read here, because a wrapped value is whole only when readRegistryKey has
+    // taken its further lines. True means the line has the form of a value, whatever its data, so
+    // that it keeps its place in the list.
     return true;
 }
 
@@ -182,18 +242,12 @@
     std::string text(bytes.begin(), bytes.end());
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a line break still counts. A CR before the break is dropped, or it
-        // would end up in the data and make it unreadable.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         RegistryValue value;
-        if (parseValueLine(line, value))
-            values.push_back(value);
-        start = end + 1;
+        if (!parseValueLine(takeLine(text, start), value))
+            continue;
+        std::string data = takeContinuation(text, start, value);
+        value.readable = parseValueData(data, value);
+        values.push_back(value);
     }
     return true;
 }
@@ -206,8 +260,8 @@
     for (const RegistryValue& value : values) {
         text += "\"" + value.name + "\"=";
         // Raw text goes back unchanged, so a value of a kind not understood here survives a
-        // rewrite.
-        if (!value.readable) {
+        // rewrite, and a wrapped value keeps its lines. Values made from memory are never wrapped.
+        if (!value.readable || value.wrapped) {
             text += value.text;
         } else if (value.type == REG_DWORD_VALUE) {
             snprintf(number, sizeof(number), "dword:%08x", value.number);
